The home report on the console hides or misstates a home scene that came up badly. A failed start leaves no trace in the text. A manager that exists but never started is reported as a scene that did not open. A missing page manager or page graph is reported as the prologue battle. A missing experience slider reads as zeros.

The report should state the failure and its message, and tell a disabled manager from one that ran out of frames. It should still describe the header without a page, show a dash for an absent slider, and name the absent widgets, badges and page parts. A healthy scene's text must stay as it is.

The report exists so that someone at the console can see what state the home scene is in, but it is least reliable when that state is bad. `AfterStart` catches a failed start sequence, logs it, and then returns the plain result of `Describe`. The returned text therefore looks the same whether the start succeeded or threw halfway through. `MainRoad` awaits `AfterStart` for its report, so whoever reads that text has to look for the failure in the log instead.

The branch for a home that never started has a similar problem. It is taken when `home` is absent and also when `home` is there but `HasStarted()` is false, yet both cases return "the home scene did not open". In the second case that is wrong, because a manager was found. The useful distinction there is whether the manager is disabled, in which case its start hook probably never runs, or whether it is enabled and simply did not start within `maxFrames`.

`Describe` merges unrelated cases too. One condition tests `home`, `ui` and `ui->Controller`, and any of the three being absent yields "the home scene is gone (the prologue battle opened)". That sentence fits only an absent `HomeManager`. If the manager is present and the `UIManager` is not, the report blames a battle and drops a header that it could have read, since the header comes from `home` alone.

The last gap is absent widgets. `TextOf` already prints a dash for an absent text, but an absent `ExpSlider` falls back to 0.0f three times and prints "exp 0 of 0 to 0", which reads like real data. `Badge` returns a dash both for a badge that is hidden and for one that is not there. Hidden is the normal state, so I do not want to change that dash. The absent ones need to be named somewhere else.

I therefore keep the existing lines and add text only when something is wrong. A failed start appends a "Start" line carrying the exception's message, and absent parts are collected into a "Missing" line by member name. Printing these lines always, with "ok" or "none", would be simpler to read in the code, but it would alter every healthy report, and a test of the header and badges already goes through `AfterStart`. With a complete scene and a start that did not fail, both additions are empty strings, and the five existing lines come out as before.

Take a start sequence that throws an exception whose message is "no player record" while the scene itself is complete. Today the result is just the five lines from "Home" to "Badges". With the change the same five lines are followed by "Start      failed: no player record". The line is built inside the handler, so a failure with an empty message still produces a "Start" line; testing the message for emptiness afterwards would lose that case. The log call stays as it is, and the line is appended even when `Describe` finds the home gone.

Now take a scene with a `HomeManager` whose widgets are all set except `ExpSlider`, and with no `UIManager`. Today the whole report is the sentence about the prologue battle. With the change the first line shows "page -", the header ends in "exp -", coins, stones and badges are read as usual, and the last line is "Missing    UIManager, ExpSlider". When the `UIManager` is present but its `Controller` is not, the line names `Controller` instead. I do not list both when the `UIManager` itself is absent, because the graph is reached only through it.

For the unstarted manager I put the choice of text in one helper that takes `home` and `maxFrames`. An absent manager keeps today's sentence word for word. A disabled one gives "opened, but its manager is disabled". An enabled one, with a limit of 5, gives "opened, but did not start within 5 frames". The helper judges the same reference that the branch tested, so the two cannot disagree about whether a manager was there. A fresh lookup at that point could find a different manager from the one the branch rejected.

The slider moves into its own helper, which returns a dash or the value and range through `plat::format::G`, as now. That keeps floats away from fmt, and it replaces three separate null checks with one. Both signatures stay unchanged, so existing calls compile as they are. The comment at the top of the file should also mention that the text itself now reports a bad start and absent parts.

Tests should pin the healthy text exactly, with neither a "Start" nor a "Missing" line. Beyond that I would cover a throwing start, a disabled manager, an enabled one that exceeds a small `maxFrames`, a missing `UIManager`, a missing `Controller`, and an absent slider. One more case should set a present but hidden badge beside an absent one: both print a dash, and only the absent one is named. A scene with no `HomeManager` must still give the prologue sentence from `Describe`.

@@ -2,7 +2,8 @@
  * Turns the running home scene into a short text block for the console. AfterStart polls frame by
  * frame until a home manager has begun its start sequence, awaits that sequence and then hands
  * over to Describe. Describe looks the scene objects up afresh and only reads their widgets,
- * badges and sound channels.
+ * badges and sound channels. A scene that did not come up right says so in the block itself: a
+ * start that never began or that failed, and the parts of the scene that are absent.
  */
 #include "shell/HomeReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "foundation/SoundManager.h"
 #include "platform/async/Delay.h"
@@ -26,6 +28,7 @@
     return text ? text->GetText() : std::string("-");
 }
 
+// A dash for a hidden badge and for an absent one alike; Missing names the absent ones.
 std::string Badge(const plat::Ref<plat::Image>& badge) {
     return badge && badge->Enabled() ? "shown" : "-";
 }
@@ -44,6 +47,41 @@
     return tracks.empty() ? "none" : tracks;
 }
 
+// The value and its range. An absent slider gives a dash, since zeros would read as real data.
+std::string Exp(const plat::Ref<plat::Slider>& slider) {
+    if (!slider) return "-";
+    return fmt::format("{} of {} to {}", plat::format::G(slider->Value()), plat::format::G(slider->MinValue()),
+                       plat::format::G(slider->MaxValue()));
+}
+
+// A line with the absent parts by member name, or nothing when the scene is complete.
+std::string Missing(const HomeManager& home, const plat::Ref<UIManager>& ui) {
+    std::string names;
+    const auto check = [&names](const auto& part, std::string_view name) {
+        if (!part) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+    };
+    check(ui, "UIManager");
+    // The graph is reached through the page manager, so it is not named beside an absent one.
+    if (ui) check(ui->Controller, "Controller");
+    check(home.Name, "Name");
+    check(home.Rank, "Rank");
+    check(home.RankExp, "RankExp");
+    check(home.ExpSlider, "ExpSlider");
+    check(home.Coin, "Coin");
+    check(home.Stone, "Stone");
+    check(home.BadgeHouse, "BadgeHouse");
+    check(home.BadgePassive, "BadgePassive");
+    check(home.BadgeEvent, "BadgeEvent");
+    return names.empty() ? names : fmt::format("Missing    {}\n", names);
+}
+
+// Why there is no start sequence to await.
+std::string NotStarted(const plat::Ref<HomeManager>& home, int maxFrames) {
+    if (!home) return "Home       the home scene did not open\n";
+    if (!home->Enabled()) return "Home       the home scene opened, but its manager is disabled\n";
+    return fmt::format("Home       the home scene opened, but did not start within {} frames\n", maxFrames);
+}
+
 }  // namespace
 
 plat::Task<std::string> HomeReport::AfterStart(int maxFrames) {
@@ -59,33 +97,37 @@
     }
     if (!home || !home->HasStarted()) {
         plat::log::Error("HomeReport: no home scene started");
-        co_return std::string("Home       the home scene did not open\n");
+        co_return NotStarted(home, maxFrames);
     }
     // The task is held in a local, so the wait does not depend on the manager, which may go when
     // the battle scene loads.
     const auto sequence = home->StartSequenceTask();
+    std::string failure;
     try {
         co_await sequence;
     } catch (const std::exception& e) {
-        // A failed start is logged and the scene is still described as far as it got.
+        // A failed start is logged, and the scene is still described as far as it got, with the
+        // failure as the last line.
         plat::log::Error(std::string("HomeReport: the home start failed: ") + e.what());
+        failure = fmt::format("Start      failed: {}\n", e.what());
     }
-    co_return Describe();
+    co_return Describe() + failure;
 }
 
 std::string HomeReport::Describe() {
     const auto home = plat::FindObjectOfType<HomeManager>();
+    if (!home) return "Home       the home scene is gone (the prologue battle opened)\n";
+    // Without the page manager or its graph only the page is unknown; the header is still read.
     const auto ui = plat::FindObjectOfType<UIManager>();
-    if (!home || !ui || !ui->Controller) return "Home       the home scene is gone (the prologue battle opened)\n";
-    const auto& slider = home->ExpSlider;
+    const std::string page = ui && ui->Controller ? ui->Controller->ActiveNodeName() : "-";
     return fmt::format(
         "Home       page {}, music {}\n"
-        "Header     {} (rank {}), {}, exp {} of {} to {}\n"
+        "Header     {} (rank {}), {}, exp {}\n"
         "Coins      {}\n"
         "Stones     {}\n"
-        "Badges     inn {}, passive {}, event {}\n",
-        ui->Controller->ActiveNodeName(), Music(), TextOf(home->Name), TextOf(home->Rank), TextOf(home->RankExp),
-        plat::format::G(slider ? slider->Value() : 0.0f), plat::format::G(slider ? slider->MinValue() : 0.0f),
-        plat::format::G(slider ? slider->MaxValue() : 0.0f), TextOf(home->Coin), TextOf(home->Stone),
-        Badge(home->BadgeHouse), Badge(home->BadgePassive), Badge(home->BadgeEvent));
+        "Badges     inn {}, passive {}, event {}\n"
+        "{}",
+        page, Music(), TextOf(home->Name), TextOf(home->Rank), TextOf(home->RankExp), Exp(home->ExpSlider),
+        TextOf(home->Coin), TextOf(home->Stone), Badge(home->BadgeHouse), Badge(home->BadgePassive),
+        Badge(home->BadgeEvent), Missing(*home, ui));
 }
